In the bench set-up, Populate spells out the same INSERT for every user and group it creates, each time paired with its own id generation. The group INSERT even comes in two shapes, with names and parents sometimes bound and sometimes written into the SQL. Please state each of these inserts once, so that a schema change needs one correction per table. The rows created must stay equivalent.

Populate creates users in three spots: the owner, the measured user and the 200 background users. Each one calls NewUuidV4, stores the result and then runs the same "INSERT INTO users (id, email) VALUES (?, ?)". Groups follow the same pattern in four statements. The background loop binds id, name, owner and parent, whereas g1, g2 and g3 have their names as SQL literals, and g1 also has a literal NULL parent. If a column is added to users or groups_, several texts have to be changed alike, and the two shapes of the group INSERT hide the fact that they do the same thing.

I will add two local lambdas next to exec, addUser and addGroup. Each draws the id, inserts the row and returns the id. Lambdas fit better than member functions here, because exec is itself a local lambda over the open transaction and the new helpers can simply capture it. Members would need the Querier passed in or stored. I will leave the group_members inserts alone: they generate no id and are already single calls with one uniform text, so a wrapper would gain little.

The parent is the one argument that varies in kind. addGroup takes it as a const std::optional<std::string>&, which is the type the background loop already uses. Statement::BindOne binds an absent optional as NULL, so passing std::nullopt for g1 stores the same NULL as the literal did. For g2 and g3 the parent is a plain std::string, which converts to the optional implicitly. The name and email are std::string_view, so both literals and the temporary from Numbered work. That temporary lives until the end of the full expression, which is after the insert has run.

Two examples show that the rows match. For i = 1 in the group loop, the present code sets parent to groups.back(), pushes a new id and inserts the name "g1" with that parent. The new code sets parent in the same way, and addGroup inserts "g1" with the same owner and parent before the id is pushed. For the measured g2, the present SQL has the literal 'g2' and binds g2, owner and g1. The new call addGroup("g2", g1) binds the text "g2" and stores the same four values. The ids are random in both versions.

The order matters in one respect: addGroup reads the member owner, so owner must be assigned before the first group is added. It still is, since owner = addUser("owner@bench") comes first. The group inserts now share one SQL text instead of four, which only affects statement preparation during the set-up, and the measured queries are not touched. No separate test is needed, because exec passes every status to Check, which aborts on a refused row. A useful check on the result is that g1 has a NULL parent_id, while g2 and g3 point to g1 and g2.

@@ -100,24 +100,31 @@
     Querier& q = *tx;
     auto exec = [&](std::string_view sql, const auto&... args) { Check(q.Exec(sql, args...), "populate"); };
 
-    owner = NewUuidV4();
-    exec("INSERT INTO users (id, email) VALUES (?, ?)", owner, "owner@bench");
-    user = NewUuidV4();
-    exec("INSERT INTO users (id, email) VALUES (?, ?)", user, "user@bench");
+    // Each inserts one row and returns its new id; groups belong to `owner`.
+    auto addUser = [&](std::string_view email) {
+      std::string id = NewUuidV4();
+      exec("INSERT INTO users (id, email) VALUES (?, ?)", id, email);
+      return id;
+    };
+    auto addGroup = [&](std::string_view name, const std::optional<std::string>& parentID) {
+      std::string id = NewUuidV4();
+      exec("INSERT INTO groups_ (id, name, owner_id, parent_id) VALUES (?, ?, ?, ?)", id, name, owner, parentID);
+      return id;
+    };
+
+    owner = addUser("owner@bench");
+    user = addUser("user@bench");
 
     // Background: 200 users, 20 groups in chains of two, each user in two
     // groups; 2000 folders in chains of five with a share each; 2000 files.
     std::vector<std::string> users, groups, folders;
     for (int i = 0; i < 200; ++i) {
-      users.push_back(NewUuidV4());
-      exec("INSERT INTO users (id, email) VALUES (?, ?)", users.back(), Numbered("u", i, "@bench"));
+      users.push_back(addUser(Numbered("u", i, "@bench")));
     }
     for (int i = 0; i < 20; ++i) {
       std::optional<std::string> parent;
       if (i % 2 == 1) parent = groups.back();
-      groups.push_back(NewUuidV4());
-      exec("INSERT INTO groups_ (id, name, owner_id, parent_id) VALUES (?, ?, ?, ?)", groups.back(),
-           Numbered("g", i), owner, parent);
+      groups.push_back(addGroup(Numbered("g", i), parent));
     }
     for (int i = 0; i < 200; ++i) {
       exec("INSERT INTO group_members (group_id, user_id) VALUES (?, ?)", groups[i % 20], users[i]);
@@ -146,10 +153,9 @@
     // The measured rows: user in g3 → g2 → g1; "editor" share to g1 on the
     // top of a ten-folder chain owned by someone else. The user also holds
     // unrelated shares and memberships, as a real account would.
-    std::string g1 = NewUuidV4(), g2 = NewUuidV4(), g3 = NewUuidV4();
-    exec("INSERT INTO groups_ (id, name, owner_id, parent_id) VALUES (?, 'g1', ?, NULL)", g1, owner);
-    exec("INSERT INTO groups_ (id, name, owner_id, parent_id) VALUES (?, 'g2', ?, ?)", g2, owner, g1);
-    exec("INSERT INTO groups_ (id, name, owner_id, parent_id) VALUES (?, 'g3', ?, ?)", g3, owner, g2);
+    const std::string g1 = addGroup("g1", std::nullopt);
+    const std::string g2 = addGroup("g2", g1);
+    const std::string g3 = addGroup("g3", g2);
     exec("INSERT INTO group_members (group_id, user_id) VALUES (?, ?)", g3, user);
     exec("INSERT INTO group_members (group_id, user_id) VALUES (?, ?)", groups[3], user);
     std::optional<std::string> up;
